FillCodeTree is meant to leave "Browser objects" and its "Window" group expanded, but it looks for them by position and caption. It takes the first node of the collection to be "Browser objects" and opens whatever child of that node is captioned "Window". If the collection already holds nodes, a node that was there before gets expanded instead, and the newly added groups stay closed. The two groups added by the call should start expanded whatever the collection held before, and existing nodes should keep their expanded state. Filling an empty collection must give the same result as today.

FillCodeTree inserts every group of CodeGroups and then opens two of them. The second step does not use anything the first step knows. It asks Nodes for its first node, expands that node, then goes through its children and expands each one whose text is "Window". The present comment states the assumption behind this: given the array order, the first node is "Browser objects".

Array order only guarantees that for an empty collection. The function takes any TTreeNTNodes and neither clears it nor checks that it is empty. The groups are inserted through AddChild, which probably appends after the existing children, because the class has a separate AddFirst for the other end. So when a node is already there, GetFirstNode returns that older node, and the expansion goes to something this call did not create.

Take a collection that already holds a top-level node "Notes" with a child "Window". Under the present lines, "Notes" is expanded, its "Window" child is expanded too, and the new "Browser objects" and its "Window" stay closed. A second call on the same collection goes wrong in a similar way: the first node is the "Browser objects" from the first call, so that copy is opened again and the second copy stays closed.

The caption comparison is a weakness of its own. The name "Window" stands once in the table and once more as a literal in the function, and nothing ties the two together. If somebody rewords the caption in CodeGroups, the comparison stops matching and the group simply starts closed, with no error to point at the cause.

The smallest remedy would be to remember the node created for the first array entry and search its children as now. That cures the wrong first node, but it keeps both the positional rule and the duplicated caption. Clearing Nodes at the start would also make the assumption true, but it would destroy nodes the caller put there, which the function does not do today. I prefer to let the table say which groups start open, because that is a property of the group in the same way as its level and its leaves.

So TCodeGroup gets a StartsOpen member after Leaves, with false as its default. Because it comes last and has a default, the entries for closed groups can stay exactly as they are, and only "Browser objects" and "Window" carry true. A default member initializer still leaves the struct an aggregate in the language version this code needs, since the tree headers already use a defaulted comparison operator. The braced entries therefore keep working.

The expansion itself cannot simply move into the insertion loop. When the pass for "Browser objects" ends, that group has no children yet, because its subgroups arrive with later entries. Expanding a childless node may well have no effect in this control, and I do not want to depend on that. Instead the loop collects the marked groups in a second vector, open, and a short loop after the insertions expands them. That keeps the expansions where they are now, after the last insertion and before EndUpdate.

With the new lines, the "Notes" example comes out right. The vector holds the two nodes created by this call, so "Browser objects" and its "Window" are expanded, while "Notes" and its own "Window" child are not touched. On a second call, the new copies are opened, and the copies from the first call keep whatever state the user left them in. For an empty collection the outcome is the same as before: the same two nodes are expanded, with "Browser objects" first and "Window" second, because open follows array order.

The null check on the first node goes away with the lookup. It covered a collection without any nodes, and now the loop over open only sees nodes that the insertion pass has just returned. The signature does not change, so the reference window, which passes TreeNTCode->Items(), needs no attention. Its tree is probably empty at that point, in which case it shows what it shows today. The description at the top of the source should also mention that an entry records whether its group starts expanded.

A test should fill an empty collection and check that "Browser objects" and "Window" are expanded and a sibling such as "Built-in Objects" is not. A second case should add a collapsed "Notes" node with a "Window" child that has a child of its own, fill the collection, and check that both older nodes are still collapsed while the two new groups are open. A third could call FillCodeTree twice, collapsing the first "Browser objects" in between, and check that it stays collapsed while the second copy is expanded.

@@ -3,8 +3,10 @@
  * name tables packed three names to a row, and a tree of script fragments loaded into a tree
  * control. The fragment tree is kept as one flat array in depth-first order, each entry tagged
  * with its nesting level. FillCodeTree walks that array once and keeps the latest group seen at
- * each level, so array order alone decides each group's parent. The row builders return plain
- * vectors of three-string rows, which the window code turns into list items.
+ * each level, so array order alone decides each group's parent. An entry also records whether its
+ * group starts expanded, so that choice depends neither on the group's caption nor on what else the
+ * tree holds. The row builders return plain vectors of three-string rows, which the window code
+ * turns into list items.
  */
 #include "shell/ReferenceData.h"
 
@@ -26,17 +28,21 @@
     int Level;
     const char *Name;
     std::initializer_list<const char *> Leaves;
+    // True for a group that is expanded once the whole tree is in place. Entries that leave it out
+    // start collapsed.
+    bool StartsOpen = false;
 };
 
 // Each group's leaves in their order, then its subgroups (the next groups one level deeper).
 const TCodeGroup CodeGroups[] = {
-    {0, "Browser objects", {}},
+    {0, "Browser objects", {}, true},
     {1,
      "Window",
      {"window.defaultStatus", "window.frames[]", "window.length", "window.name", "window.opener", "window.parent",
       "window.self", "window.status", "window.top", "window.alert()", "window.blur(0", "window.clearTimeout()",
       "window.close()", "window.confirm()", "window.focus()", "window.open(\"\",\"\")", "window.prompt(\"\",\"\")",
-      "window.scroll()", "window.setTimeout()"}},
+      "window.scroll()", "window.setTimeout()"},
+     true},
     {2,
      "Document",
      {"document.alinkColor", "document.anchors[]", "document.bgColor", "document.cookie", "document.embeds",
@@ -230,6 +236,7 @@
     // Every insertion and the two expansions below happen inside one BeginUpdate/EndUpdate pair.
     Nodes.BeginUpdate();
     std::vector<TTreeNTNode *> parents; // parents[k]: the last group of level k
+    std::vector<TTreeNTNode *> open;    // the groups added here that start expanded, in array order
     for (const TCodeGroup &g : CodeGroups) {
         // Cutting the stack back to Level entries leaves the last group one level up at the back.
         // For example, "Form" (level 3) after "Document" sees Browser objects, Window and
@@ -244,16 +251,15 @@
         // Pushed only after its leaves, so the next deeper group finds this group at the back of
         // the stack.
         parents.push_back(group);
+        // Only noted here, not expanded yet: the group's subgroups come with later entries, so at
+        // this point it may still have no children.
+        if (g.StartsOpen)
+            open.push_back(group);
     }
-    // Two groups start open: the browser objects and their window object.
-    if (TTreeNTNode *first = Nodes.GetFirstNode()) {
-        // Given the array order, the first node is "Browser objects".
-        first->SetExpanded(true);
-        // Only its direct children are searched, and "Window" is found by its text, not by its
-        // position.
-        for (TTreeNTNode *child = first->GetFirstChild(); child; child = child->GetNextSibling())
-            if (child->GetText() == u"Window")
-                child->SetExpanded(true);
-    }
+    // Two groups start open: the browser objects and their window object. Both are the nodes this
+    // call created, so nodes that were in the collection before keep their state. The outer group
+    // comes first, as it does in the array.
+    for (TTreeNTNode *group : open)
+        group->SetExpanded(true);
     Nodes.EndUpdate();
 }
